The tests of `MultivarComponent` check the distribution of the covariance only for a level without design columns. There the residuals equal the scores minus the offset, so a draw that conditioned the covariance on the wrong coefficients would pass. The allocation check uses prior code 1 only.

Please cover draws with design columns under prior codes 0, 1 and 2:
- the coefficients given the covariance of the previous draw
- the covariance given the coefficients just drawn
- the effect of a shift along the design
- the absence of allocations

Also check that the coefficients start at zero. Existing checks must stay at least as strict.

`MultivarComponent::draw` has two steps. It draws matrix-normal coefficients given the previous covariance, and then the covariance from its inverse-Wishart conditional given those new coefficients. What matters in a running chain is the hand-over between the steps, in both directions, and that is the part the tests hardly touch.

The test of the inverse-Wishart mean passes `arma::Mat<double>(n, 0)` as the design. With no columns there are no coefficients to subtract, so the residuals are D, the scores minus the offset, in every iteration. This makes the draws independent and the expected mean simple. It also means that the test cannot tell residuals formed from the new coefficients from residuals formed from the old ones, or from D left as it is.

Take prior code 1 with 20 units. The present test expects S / (d - 1), where S is D'D plus the identity and d is 24 - 3 = 21, so the divisor is 20. An implementation that always used D'D, whatever the coefficients, would give the same mean here and pass. With two design columns it would be wrong, because the scale has to be E'E plus the identity for E = D - XB.

The simplest extension would be to give that test a design and compare the average covariance with its marginal mean. I decide against it. With a design the chain alternates between coefficients and covariance, so successive covariances are correlated and a standard error based on plain N no longer holds. I would need an autocorrelation estimate or a loose tolerance, and a failure would not say which of the two steps is at fault.

Putting a fixed covariance back before each call would remove the correlation, but it would also remove one of the things I want to test. The chain would never use a covariance that it had drawn itself, so the first half of the hand-over would stay unchecked.

Standardising each draw by the values it is conditioned on solves both problems. If R'R = X'X and the held covariance is U'U, then R (B - M) U^-1 has independent standard normal entries, whatever the held covariance was. If the conditional scale is S = LL', then L' Sigma^-1 L is Wishart with an identity scale and n plus the prior's degrees of freedom, whatever the coefficients were. Neither distribution depends on the past, so these standardised values are independent across iterations although the chain is not, and plain N is right in the error bound.

The test therefore copies `c.covariance` before each call, draws, and standardises the coefficients by that copy. It then builds S from `c.coefficients` as they stand after the call. This is the documented order of the two steps, and a covariance conditioned on other coefficients would no longer fit the scale that the test computes.

The expected moments are short. The standardised coefficients have mean 0 and mean square 1, with variances 1 and 2 for a single draw. The Wishart matrix has the degrees of freedom on its diagonal with variance twice that number, and zero off the diagonal with variance equal to that number. For code 1 and 20 units the diagonal should average 24, and with 20000 draws five standard errors are about 0.245. For code 0 the target is 20 with a bound of about 0.22, so a draw that wrongly took two degrees of freedom off for the two design columns would miss it clearly.

I use five standard errors here, where the mean test uses four. The chain test makes 18 comparisons for each of three prior codes, so 54 in total, and a wider bound keeps the chance of a false alarm negligible. The existing test keeps its factor of 4.0.

I also want a check without Monte Carlo error. Because the prior of the coefficients is flat, adding X times a matrix to the scores should add exactly that matrix to the coefficients and leave the covariance alone. Two components with the same seed read the same random numbers, so they can be compared draw by draw. For example, when the first entry of the shift is 2.0, the first coefficient should be 2.0 higher in every draw, up to rounding. Taking the same product off the offset gives the same difference of scores and offset, so a third component covers that route. The tolerance is 1e-9, because the inputs differ in rounding and exact equality would be too strict.

The chain test and the mean test need to know what each prior code adds. The mean test now holds a local table of posterior degrees of freedom, 20, 24 and 16, with a warning that a change to `n` must change them too. I prefer one shared table of the amounts added, 0, 4 and -4, with the number of units added where it is used. The sums for 20 units are the same three values, so the expectations of the mean test do not move, and the warning is no longer needed.

The scale is shared for the same reason. One helper forms E'E and adds the identity where the prior has one. The mean test calls it with a design of zero columns and a coefficient matrix of zero rows, and the product of those two is an `n` x 3 matrix of zeros. S is then the same matrix as before. The comment on `d` for code 0 also remains true, since 20 + 0 - 3 is still 17.

The allocation test runs only with prior code 1, so I run its body once for each code, with a fresh component and one draw before the count starts. The codes differ only in a scale matrix and a number of degrees of freedom, so I expect zero for each. The failure text names the code, because a bare count would not show which pass of the loop failed. I leave the count of Armadillo's aligned blocks out, because whether that is zero too still has to be checked in the implementation.

Two small facts complete the picture. The start test does not look at the coefficients, although they are documented as zero at construction with one row per design column and one column per latent column, so I check a 2 x 3 zero matrix there. `residual_variance` is documented as kept at 1, and the start test reads it only before any draw, so the chain test reads `sigma2()` again after its draws. Everything stays within the public members that the component already has.

@@ -1,5 +1,6 @@
 // A level of several latent columns with a full covariance: its start, the
-// matrix-normal coefficients and the inverse-Wishart covariance.
+// matrix-normal coefficients and the inverse-Wishart covariance, and the two in
+// turn along a chain with design columns.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     X(i, 1) = std::cos(1.1 * static_cast<double>(i));
   }
   return X;
+}
+
+// What each prior code adds to the inverse-Wishart conditional of three columns.
+struct prior_row {
+  int prior_code;
+  double df;      // added to the number of units
+  bool identity;  // whether the prior scale is the identity; it is zero otherwise
+};
+
+const std::vector<prior_row>& prior_rows() {
+  static const std::vector<prior_row> rows = {{0, 0.0, false}, {1, 4.0, true}, {2, -4.0, false}};
+  return rows;
+}
+
+// The scale of the covariance's conditional: E'E plus the prior scale, where E = D - X B are the
+// residuals that the coefficients B leave.
+arma::Mat<double> conditional_scale(const arma::Mat<double>& D, const arma::Mat<double>& X,
+                                    const arma::Mat<double>& B, bool identity) {
+  const arma::Mat<double> E = D - X * B;
+  arma::Mat<double> S = E.t() * E;
+  if (identity) S.diag() += 1.0;
+  return S;
 }
 
 TEST(MultivarComponent, StartsAtTheScaledPatternWithItsPrior) {
@@ -68,6 +91,8 @@
     const MultivarComponent c(latent_scores(8), chain_rng(1, r.dispersion), 2, r.prior_code, 3.0);
     EXPECT_TRUE(arma::approx_equal(c.SigmaE(), r.scale * pattern, "absdiff", 1e-15)) << r.prior_code;
     EXPECT_EQ(c.sigma2(), 1.0);
+    const arma::Mat<double> no_effect(2, 3, arma::fill::zeros);
+    EXPECT_TRUE(arma::approx_equal(c.coefficients, no_effect, "absdiff", 0.0));
     EXPECT_EQ(c.covariance_prior_df, r.df);
     const arma::Mat<double> scale =
         r.identity ? arma::Mat<double>(3, 3, arma::fill::eye) : arma::Mat<double>(3, 3, arma::fill::zeros);
@@ -93,27 +118,20 @@
   const arma::Mat<double> scores = latent_scores(n);
   const arma::Mat<double> offset(n, k, arma::fill::value(0.1));
   const arma::Mat<double> D = scores - offset;
-  struct row {
-    int prior_code;
-    double df;
-    bool identity;
-  };
-  // These are posterior df, the 20 rows plus the prior's 0, 4 or -4. A change to n must change
-  // them too.
-  for (const row& r : std::vector<row>{{0, 20.0, false}, {1, 24.0, true}, {2, 16.0, false}}) {
+  const arma::Mat<double> no_design(n, 0);
+  for (const prior_row& r : prior_rows()) {
     MultivarComponent c(scores, chain_rng(50 + r.prior_code), 0, r.prior_code, 1.0);
-    arma::Mat<double> S = D.t() * D;
-    // Code 1 has the identity as its prior scale, which adds to the residual cross-products.
-    if (r.identity) S.diag() += 1.0;
+    const arma::Mat<double> S =
+        conditional_scale(D, no_design, arma::Mat<double>(0, k), r.identity);
     // For code 0, d = 20 - 3 = 17, so the mean is S / 16.
-    const double d = r.df - static_cast<double>(k);
+    const double d = static_cast<double>(n) + r.df - static_cast<double>(k);
     const arma::Mat<double> mean = S / (d - 1.0);
     const int N = 20000;
     arma::Mat<double> sum(k, k, arma::fill::zeros);
     for (int t = 0; t < N; ++t) {
       // A design of zero columns leaves no coefficients to subtract, so the residuals stay at D
       // and successive draws are independent. That is why plain N is right in the error bound.
-      c.draw(arma::Mat<double>(n, 0), offset);
+      c.draw(no_design, offset);
       sum += c.covariance;
     }
     sum /= N;
@@ -126,6 +144,36 @@
         EXPECT_NEAR(sum(i, j), mean(i, j), 4.0 * std::sqrt(var / N))
             << "code " << r.prior_code << " (" << i << ", " << j << ")";
       }
+  }
+}
+
+// The coefficients have a flat prior, so scores moved by X times a matrix move the coefficients by
+// that matrix and leave the residuals, and with them the covariance, as they were.
+TEST(MultivarComponent, AShiftAlongTheDesignMovesOnlyTheCoefficients) {
+  const arma::uword n = 15;
+  const arma::Mat<double> scores = latent_scores(n);
+  const arma::Mat<double> X = design(n);
+  const arma::Mat<double> offset(n, 3, arma::fill::value(0.1));
+  const arma::Mat<double> shift = {{2.0, -1.0, 0.5}, {-0.5, 3.0, 1.0}};
+  const arma::Mat<double> moved_scores = scores + X * shift;
+  const arma::Mat<double> moved_offset = offset - X * shift;
+  for (const prior_row& r : prior_rows()) {
+    // Equal seeds give the three components the same random numbers.
+    MultivarComponent plain(scores, chain_rng(90), 2, r.prior_code, 1.0);
+    MultivarComponent by_scores(moved_scores, chain_rng(90), 2, r.prior_code, 1.0);
+    MultivarComponent by_offset(scores, chain_rng(90), 2, r.prior_code, 1.0);
+    for (int t = 0; t < 5; ++t) {
+      plain.draw(X, offset);
+      by_scores.draw(X, offset);
+      by_offset.draw(X, moved_offset);
+      const arma::Mat<double> expected = plain.coefficients + shift;
+      for (const MultivarComponent* c : {&by_scores, &by_offset}) {
+        EXPECT_TRUE(arma::approx_equal(c->coefficients, expected, "absdiff", 1e-9))
+            << "code " << r.prior_code << ", draw " << t;
+        EXPECT_TRUE(arma::approx_equal(c->covariance, plain.covariance, "absdiff", 1e-9))
+            << "code " << r.prior_code << ", draw " << t;
+      }
+    }
   }
 }
 
@@ -169,18 +217,69 @@
   }
 }
 
+// The draws of a chain depend on each other, but each one standardised by the values it is
+// conditioned on does not, so plain N is right in the error bounds here too.
+TEST(MultivarComponent, AChainWithADesignFollowsBothConditionals) {
+  const arma::uword n = 20, p = 2, k = 3;
+  const arma::Mat<double> scores = latent_scores(n);
+  const arma::Mat<double> X = design(n);
+  const arma::Mat<double> offset(n, k, arma::fill::value(0.1));
+  const arma::Mat<double> D = scores - offset;
+  const arma::Mat<double> R = arma::chol(X.t() * X);
+  const arma::Mat<double> M = arma::inv_sympd(X.t() * X) * X.t() * D;
+  for (const prior_row& r : prior_rows()) {
+    MultivarComponent c(scores, chain_rng(80 + r.prior_code), 2, r.prior_code, 1.0);
+    const double df = static_cast<double>(n) + r.df;
+    const int N = 20000;
+    arma::Mat<double> z_mean(p, k, arma::fill::zeros);
+    arma::Mat<double> z_square(p, k, arma::fill::zeros);
+    arma::Mat<double> w_mean(k, k, arma::fill::zeros);
+    for (int t = 0; t < N; ++t) {
+      const arma::Mat<double> held = c.covariance;
+      c.draw(X, offset);
+      // With held = U'U, the entries of R (B - M) U^-1 are independent standard normals.
+      const arma::Mat<double> Z = R * (c.coefficients - M) * arma::inv(arma::chol(held));
+      z_mean += Z;
+      z_square += arma::square(Z);
+      // With S = L L' at the new coefficients, L' covariance^-1 L is Wishart(df, I).
+      const arma::Mat<double> S = conditional_scale(D, X, c.coefficients, r.identity);
+      const arma::Mat<double> L = arma::chol(S, "lower");
+      w_mean += L.t() * arma::inv(c.covariance) * L;
+    }
+    z_mean /= N;
+    z_square /= N;
+    w_mean /= N;
+    // Five standard errors, because the three codes make 54 comparisons.
+    for (arma::uword j = 0; j < k; ++j) {
+      for (arma::uword a = 0; a < p; ++a) {
+        EXPECT_NEAR(z_mean(a, j), 0.0, 5.0 * std::sqrt(1.0 / N)) << "code " << r.prior_code;
+        EXPECT_NEAR(z_square(a, j), 1.0, 5.0 * std::sqrt(2.0 / N)) << "code " << r.prior_code;
+      }
+      for (arma::uword i = 0; i <= j; ++i) {
+        const double var = i == j ? 2.0 * df : df;
+        EXPECT_NEAR(w_mean(i, j), i == j ? df : 0.0, 5.0 * std::sqrt(var / N))
+            << "code " << r.prior_code << " (" << i << ", " << j << ")";
+      }
+    }
+    EXPECT_EQ(c.sigma2(), 1.0);
+  }
+}
+
 TEST(MultivarComponent, DrawsAllocateNothingOnceSized) {
   if (!VELTO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
   const arma::Mat<double> scores = latent_scores(40);
   const arma::Mat<double> X = design(40);
   const arma::Mat<double> offset(40, 3, arma::fill::zeros);
-  MultivarComponent c(scores, chain_rng(70), 2, 1, 1.0);
-  // The first draw may size work buffers, so it runs before counting starts.
-  c.draw(X, offset);
-  EXPECT_EQ(counting::allocations_of([&] {
-              for (int t = 0; t < 100; ++t) c.draw(X, offset);
-            }),
-            0);
+  for (const prior_row& r : prior_rows()) {
+    MultivarComponent c(scores, chain_rng(70), 2, r.prior_code, 1.0);
+    // The first draw may size work buffers, so it runs before counting starts.
+    c.draw(X, offset);
+    EXPECT_EQ(counting::allocations_of([&] {
+                for (int t = 0; t < 100; ++t) c.draw(X, offset);
+              }),
+              0)
+        << "code " << r.prior_code;
+  }
 }
 
 }  // namespace
